Two dispatcher tests end the pass while a key is still waiting: one for the mute key, one for the tempo hand-over. Both assume that the key's thread has posted its request within a fixed 20 ms. On a loaded machine the tempo test can fail without a defect, and the mute test can pass without the key having waited at all. If the mute key's wait does not end with the pass, that test hangs instead of failing. Both tests should end the pass under a key whose request is posted, and report a stuck key as a failure.

Both tests have the same shape. `start_pass(0)` sets up the engine, a second thread calls `on`, and the test thread sleeps for 20 ms, checks that `returned` is still false and then calls `rt.playback.end()`. What they want to prove is that the end of the pass releases a key that is blocked on the engine. That proof needs the key to be blocked at the moment the pass ends, and nothing in the present lines establishes this.

The 20 ms sleep stands in for that condition. It gives the new thread time to start, run the dispatcher and leave its request, but a busy machine can take longer. The check that follows, `EXPECT_FALSE(returned.load())`, cannot detect the delay, because a thread that has not started has not returned either. A late thread and a properly waiting one look the same to it.

In the mute test the late thread hides the very thing under test. Suppose the thread first runs after 30 ms. `returned` is false at 20 ms, the pass ends, and only then does the key reach the engine. `EngineServices` carries a request out at once when no task runs, so the key probably returns without waiting. The join succeeds, `entry_pending` is false, the slot is muted, and the test passes although no wait was ever released.

The tempo test errs in the other direction with the same 30 ms delay. Right after the sleep it compares `rt.requests.tempo` with 121, and at 20 ms the F6 key has not been read yet. The field then does not hold 121, most likely 0, so the check fails although the dispatcher and the engine are both correct. A failure that depends on the scheduler costs time to investigate and teaches people to ignore the test.

The other weakness is in how the mute test finishes. It calls `foreground.join()` directly after `rt.playback.end()`. If the end of the pass ever stops releasing the wait, which is exactly the regression this test exists to catch, the join never returns. The `EXPECT_TRUE(returned.load())` behind it is then never reached, and before it could only ever be true. The whole test binary stalls with no message that names the cause.

The tempo test already handles this case. It polls `returned` for up to 200 times 10 ms, records a failure if the key is still blocked, and then clears the request and calls `acknowledge` so that the thread can end. I want the mute test to have the same protection, and I want one piece of code for it, because two hand-written copies can come to differ.

For the start of the wait I poll the request itself. `entry_pending` is the flag that the mute test later expects to be lowered, and `tempo` is the field that the tempo test already reads, so both are the right evidence that the key has got as far as the engine. No tick or step comes after `start_pass(0)`, so nothing takes the request between the poll and the end of the pass. Once it is seen, it stays until the wait ends.

A longer sleep would be the smallest alternative, but it only makes the race rarer and slows every run. A flag set by the thread just before it calls `on` would not do either. It would show that the thread has started, while the dispatcher still has work to do before the request exists. Only the request marks the point from which the end of the pass has something to release.

I keep the 20 ms pause, but move it after the poll and give it a different meaning. If a key posts its request and then fails to wait, it returns a moment later, and a check made at the instant the request appears could miss that. With the pause placed there, `returned` has time to become true in the faulty case, so the check that the key waits is at least as strong as before.

The polling goes into a small function template, `eventually`, with the same limits as the loop in the tempo test: 200 rounds of 10 ms, about two seconds. It tests the condition before it sleeps, so a condition that already holds costs nothing, and it tests once more after the last sleep. With the thread that starts after 30 ms, the early polls find no request, a later one finds it, and only then do the pause, the checks and the end of the pass follow.

The thread and its flag go together into a class, `ForegroundKey`, built along the lines of `Stepping` in the engine fixture. The flag is declared before the thread, because the thread uses it as soon as it starts. `finish` waits for the key with `eventually`, calls the given function if the key is still blocked, joins, and tells whether the key returned by itself. For a mute key that never returns, the test now spends about two seconds, clears `entry_pending`, acknowledges and reports a failure, where it blocks in `join` today.

What to clear differs between the two requests, so each test passes its own function to `finish`. The tempo test stores 0 in `tempo` as it does now, and the mute test stores false in `entry_pending`. In that rescue case the later check that the request is withdrawn holds only because the test has cleared it. This is acceptable, since the result of `finish` has already failed the test by then, and the tempo test behaves the same way today.

In the mute test the result of the first poll is checked, since no other line there checks that the request appears. In the tempo test I leave it to the existing `EXPECT_EQ` with 121, which follows shortly after and prints the actual value, so a wrong tempo such as 119 is reported as a number. The checks that the key waits and that the request is withdrawn all stay, as do those on the slot's mute flag and on `current_tempo`.

The new code uses `std::atomic` and duration literals directly, so I include `<atomic>` and `<chrono>` here instead of relying on the fixture header for them. The comment above `DispatchEngine` describes how the tests run a key on a second thread, and it is the place to say that these waits are bounded. What remains to confirm by running is the mute key's flag: it should be raised for the whole wait, as its withdrawal afterwards implies.

@@ -1,6 +1,8 @@
 // The dispatcher's requests reaching the real engine through EngineServices.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../engine/engine_fixture.h"
@@ -15,11 +17,53 @@
 using namespace std::chrono_literals;
 using engine::testing::Stepping;
 
+// Polls until the condition holds, for up to 200 times 10 ms, about two seconds. Tells whether it
+// came to hold, so that a condition that never does fails a test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 200; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
+
+// A key pressed on a thread of its own, for the keys that block until the engine answers. The
+// test watches it from outside, ends the pass under it and then has to call finish.
+class ForegroundKey {
+public:
+    template <typename Press>
+    explicit ForegroundKey(Press press)
+        : thread_([this, press] {
+              press();
+              returned_.store(true);
+          }) {}
+
+    bool returned() const { return returned_.load(); }
+
+    // Waits for the key to return and joins its thread; true when the key returned by itself.
+    // For a key that is still blocked, `take` takes the request as the engine would, so the
+    // thread can end.
+    template <typename Take>
+    bool finish(Take take) {
+        const bool by_itself = eventually([this] { return returned(); });
+        if (!by_itself) take();
+        thread_.join();
+        return by_itself;
+    }
+
+private:
+    // The thread uses the flag from its start, so the flag is declared first.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
 // Connects a dispatcher to the real engine, so that keys change what playback does and not just
 // the song. During a pass, a mute or tempo key leaves a request and waits until the engine takes
 // it or the pass ends. The tests therefore either step playback alongside the key or run the key
-// on a second thread and end the pass under it. The last test needs no pass, as it only compares
-// engine settings with the switches.
+// on a second thread and end the pass under it. In the second case the pass ends only once the
+// request is out, and the wait for the key is bounded. The last test needs no pass, as it only
+// compares engine settings with the switches.
 class DispatchEngine : public engine::testing::EngineBench {
 protected:
     // Each track holds one note from beat 0 to beat 2, with its own pitch and channel, so the
@@ -90,20 +134,20 @@
 
 TEST_F(DispatchEngine, WaitForTheEngineEndsWithThePass) {
     start_pass(0);  // the engine serves requests, but no tick comes
-    std::atomic<bool> returned{false};
     // The key blocks until the engine answers, so it needs a thread of its own while this one
     // watches and then ends the pass.
-    std::thread foreground([&] {
-        on(0, 'm');
-        returned = true;
-    });
+    ForegroundKey key([&] { on(0, 'm'); });
+    // A pass that ended before the request is out would leave no wait to release.
+    EXPECT_TRUE(eventually([&] { return rt.requests.entry_pending.load(); })) << "the key leaves its request";
+    // Gives a key that wrongly does not wait the time to return.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned.load()) << "waits for the engine to take the change";
-    // The end of the pass releases the wait, so it has to come before the join, which would
-    // otherwise never return.
+    EXPECT_FALSE(key.returned()) << "waits for the engine to take the change";
+    // The end of the pass releases the wait, so it has to come before finish.
     rt.playback.end();
-    foreground.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(key.finish([&] {
+        rt.requests.entry_pending.store(false);
+        rt.requests.acknowledge();
+    })) << "the end of the pass ends the wait";
     EXPECT_FALSE(rt.requests.entry_pending.load()) << "an unserved change is withdrawn";
     // Only the request is withdrawn; the mute itself stays in the song.
     EXPECT_TRUE(song.slots[0].is_muted());
@@ -121,24 +165,18 @@
     keyboard.set_source(tempo_keys);
     song.state.current_tempo = 120;
     start_pass(0);  // the engine serves requests, but no tick comes
-    std::atomic<bool> returned{false};
-    std::thread foreground([&] {
-        on(0, 276);  // Alt+T
-        returned = true;
-    });
+    ForegroundKey key([&] { on(0, 276); });  // Alt+T
+    // The result is left to the check of the tempo below, which also shows the value found.
+    eventually([&] { return static_cast<int>(rt.requests.tempo.load()) == 121; });
+    // Gives a key that wrongly does not wait the time to return.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned.load()) << "waits for the engine to take the tempo";
+    EXPECT_FALSE(key.returned()) << "waits for the engine to take the tempo";
     EXPECT_EQ(static_cast<int>(rt.requests.tempo.load()), 121);
     rt.playback.end();
-    // Polls for up to 200 times 10 ms, about two seconds, so a wait that does not end fails the
-    // test instead of hanging it in the join.
-    for (int i = 0; i < 200 && !returned.load(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(returned.load()) << "the end of the pass ends the wait";
-    if (!returned.load()) {  // take the request as the engine would, so the thread can end
+    EXPECT_TRUE(key.finish([&] {
         rt.requests.tempo.store(0);
         rt.requests.acknowledge();
-    }
-    foreground.join();
+    })) << "the end of the pass ends the wait";
     EXPECT_EQ(static_cast<int>(rt.requests.tempo.load()), 0) << "an unserved hand-over is withdrawn";
     // The new tempo remains the current one although the engine never took the request.
     EXPECT_EQ(song.state.current_tempo.load(), 121);
